The move sheet identifies a destination only by its table name and state, so two tables called "5" in different spaces look the same. When the offered tables span several spaces, show each table's space name, if it has one, so the order goes to the right table.

A destination card shows two texts: `mesa.name` and below it "Libre" or "Ocupada · juntar". The move flow offers every other table, whichever space it belongs to, and table names are probably only meant to be distinct within one space. `TpvTable` already carries `spaceId` and `spaceName`, but the card uses neither. A wrong tap matters here, because choosing an occupied table joins two bills.

I want the space name on the card only when it tells tables apart. In a place with a single space it would repeat the same word on every card, so the sheet compares each table's `spaceId` with that of the first one and passes the result to `mesaDestino`. I compare ids rather than names because two spaces could share a name. The name gets its own label between the table name and the state. Appending it to the state text would change "Libre" and "Ocupada · juntar", which tell the person what the tap will do. Grouping the cards under space headings would also work, but it would disturb the order in which the tables are offered and the two-column grid.

Take two free tables named "5", one with `spaceId` 1 and `spaceName` "Salón", the other with `spaceId` 2 and "Terraza". Today both cards read "5" and "Libre". With the change they read "5", "Salón", "Libre" and "5", "Terraza", "Libre". If both tables have `spaceId` 1, the flag stays false and the cards keep their two lines.

The space name comes from the back office and may be empty, so an empty one adds no label and leaves no blank line. It is shown as plain text, like the table name. A third line needs more room, so such a card gets a minimum height of 80. An empty list never reaches `constFirst()`, because that call sits inside the loop over the tables. A test should pin down the mixed-space case, the single-space case and a table without a space name in a mixed list.

@@ -29,8 +29,9 @@
     return QStringLiteral("\"") + texto + QStringLiteral("\"");
 }
 
-// A destination: the table's name and "Libre" or "Ocupada · juntar", green or amber.
-Tarjeta *mesaDestino(const TpvTable &mesa, QWidget *parent)
+// A destination: the table's name and "Libre" or "Ocupada · juntar", green or amber. With
+// `conEspacio`, the name of the table's space goes between the two.
+Tarjeta *mesaDestino(const TpvTable &mesa, bool conEspacio, QWidget *parent)
 {
     const QColor color = mesa.isOccupied() ? AppColors::warning : AppColors::positive;
     auto *tarjeta = new Tarjeta(parent);
@@ -56,6 +57,16 @@
     nombre->setFont(AppFonts::font(16, 800));
     nombre->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(appTheme().text.name()));
     textos->addWidget(nombre);
+    if (conEspacio && !mesa.spaceName.isEmpty()) {
+        // Room for the third line.
+        tarjeta->setMinimumHeight(80);
+        auto *espacio = new QLabel(mesa.spaceName, tarjeta);
+        espacio->setTextFormat(Qt::PlainText);
+        espacio->setFont(AppFonts::font(12));
+        espacio->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(AppColors::secondaryText.css()));
+        textos->addWidget(espacio);
+    }
     auto *estado =
         new QLabel(mesa.isOccupied() ? QStringLiteral("Ocupada · juntar") : QStringLiteral("Libre"), tarjeta);
     estado->setFont(AppFonts::font(12, 700));
@@ -99,9 +110,13 @@
     col->addWidget(texto);
     auto *rejilla = new QGridLayout;
     rejilla->setSpacing(AppSpacing::rows);
+    // Tables of different spaces can share a name: the cards tell the space when there are several.
+    bool conEspacio = false;
+    for (const TpvTable &mesa : std::as_const(mesas))
+        conEspacio = conEspacio || mesa.spaceId != mesas.constFirst().spaceId;
     // Two cards per row: with five tables the fifth sits alone at row 2, column 0.
     for (int i = 0; i < mesas.size(); ++i)
-        rejilla->addWidget(mesaDestino(mesas.at(i), contenido), i / 2, i % 2);
+        rejilla->addWidget(mesaDestino(mesas.at(i), conEspacio, contenido), i / 2, i % 2);
     col->addLayout(rejilla);
 
     OpcionesHoja opciones;
